The image check tests examine the callers' buffers unevenly. In the code table, the model buffer is not refilled before the Ex call, so a failed Ex call that forgets to clear it can pass. Texts of successful calls are compared only up to the first NUL. Cut texts are barely tested for the old export, and failed calls are never tried with very small buffers. We want both exports held to the documented buffer rules after success and failure: zeroed within the given size, cut to size - 1, and untouched beyond it. Return codes must not depend on whether Ex gets buffers.

The public header makes one promise for both image check exports. A given output buffer, meaning a non-null pointer with a size above 0, is zeroed first, and a text gets at most size - 1 characters. The tests should hold each call to that promise, but at present the strictness depends on which export is called, which buffer is examined and whether the call succeeds.

The clearest gap is in the loop over the code table. It fills version, model and platform with 'x', calls the old export, and then refills only version before it calls Ex. The model buffer therefore reaches Ex in whatever state the old export left it.

Take the row "new, bad data check", where the old export gives -3 and Ex gives -4. The old export clears all 64 bytes of model, and the loop checks that. Ex then receives a model buffer that is already all NULs, and EXPECT_STREQ compares it with an empty string. That comparison holds whether Ex clears model or never touches it, so the check says nothing about Ex.

The second gap is how far the comparisons reach. After a successful old call, version and model are compared with EXPECT_STREQ, which stops at the first NUL. For "2.4.1" in a 64-byte buffer, the terminator is at index 5 and the 58 bytes behind it go unexamined. After Ex, platform gets a search for leftover 'x' bytes, but version and model do not.

I could repair the first gap with one more memset for model. That would fix this instance and leave the pattern that caused it: three shared arrays, refilled by hand between calls, with a different comparison for each. The next call placed in the loop could repeat the mistake. I prefer that each call gets fresh buffers, so no state can pass from one call to the next.

The loop over short buffers already has the comparison I want. Its local lambda splits an 80-byte string at the given size, expects the text followed by NULs in the first part and expects '#' filler in the second. For size 0 it expects all 80 bytes to be filler. Since it is local to one test and used only with Ex, the natural step is to move it to where every test can use it.

So I introduce OutBuffer, which owns the 80 filler bytes and the size given to the export, and whose expectText does the two-part comparison. On top of it, expectOldExport and expectEx each make one call with buffers of their own, compare the return code and examine every buffer. I keep two functions instead of one with a flag, because the signatures differ and only Ex has a platform.

With this, the "new, bad data check" row behaves differently. Ex receives a model buffer of 80 '#' characters and a size of 64. The test expects 64 NULs followed by 16 '#' characters. If Ex left model alone, the first comparison would fail, and the message would name the row, the buffer and the size. For "2.4.1", the comparison now covers the text, 59 NULs and the 16 filler bytes.

The texts in a code table row belong to Ex, so I have to be careful with the old export. A good new image gives 0 from Ex and -3 from the old export, which must then return empty texts. The loop therefore passes the row's texts to the old export only when c.old is 0, and empty texts otherwise. This keeps the present distinction without a separate branch for the comparisons.

The table also calls the old export with null pointers and zero sizes, to show that the code does not depend on whether the texts are wanted. Ex has no such call there, although the header allows absent buffers for it too. I give it one with the same path variable that the buffered call uses, so the row's expected code applies directly. I do not extend the empty-string path check to Ex, because the expectation for that case is written down only for the old export.

Failed calls with small buffers need a test of their own, since the table always passes 64. I use three kinds of failure: a null path, a missing file, and a new image with a bad data check. The old export gives -1, -2 and -3 for them, and Ex gives -1, -2 and -4, all of which the table already expects. With sizes 6, 4 and 3, a failed Ex call must leave exactly that many NULs and then filler. A size of 0 beside a size of 7 shows that each buffer is handled by its own size.

The old image is the other thin spot. After the short-buffer loop, the old export is called once with version[6] and a 64-byte model, and only version is compared. Ex is then called on the same image, and only its platform is compared. I replace this with a table that sends the same sizes to both exports, so version and model must be cut alike. The row with sizes 6, 64 and 4 keeps the earlier expectations "-1.22" and "ZEP".

The boundary values matter most in that table. "-1.22.333" has nine characters, so size 9 must give "-1.22.33" and size 10 the whole text. The model "CAM-01" has six characters, so size 6 gives "CAM-0" and size 7 the whole text. Three further rows give room to a single buffer and size 0 to the others, which must then stay filler. For the old export, the row that wants only the platform simply means that both of its buffers have size 0.

Two smaller consequences follow. The file no longer needs memset, so cstring gives way to string, which the helper uses directly. Also, the return code is compared with EXPECT_EQ inside the helpers, where the short-buffer test uses ASSERT_EQ today. A wrong code still fails the test, but the buffers are examined as well, which gives more to work with. Because a failure is now located inside a helper, the row's description has to be part of each message. The expected texts remain written out by hand, so the tests do not recompute the cut that they are meant to check.

@@ -2,7 +2,7 @@
 // caller's buffers (cleared, cut to size - 1, never written past).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "FwTestFiles.h"
 #include "FwUpdate/FwUpdate.h"
@@ -16,6 +16,63 @@
 struct Texts {
     std::string version, model, platform;
 };
+
+// The sizes handed to an export; the old one has no use for the platform's.
+struct Sizes {
+    int32_t version, model, platform;
+};
+
+// One output buffer for one call: 80 bytes of filler, of which the export is told only the first
+// `size`. A fresh one per call shows what that call did, not what an earlier one left behind.
+class OutBuffer {
+public:
+    explicit OutBuffer(int32_t size) : size_(size), bytes_(kRoom, '#') {}
+
+    char* data() { return bytes_.data(); }
+    int32_t size() const { return size_; }
+
+    // Compares the bytes inside the given size and those after it. `want` is the text as it stands
+    // after the cut, so it is shorter than the size.
+    void expectText(const std::string& want, const std::string& where) const {
+        // With size 0 there is no room even for a NUL, so every byte must still be filler.
+        if (size_ == 0) {
+            EXPECT_EQ(bytes_, std::string(kRoom, '#')) << where << ", size 0";
+            return;
+        }
+        // The text and then NULs up to the size. For size 6 and "10.20" that is five characters
+        // and one NUL; for size 1 it is a single NUL.
+        EXPECT_EQ(bytes_.substr(0, size_), want + std::string(size_ - want.size(), '\0'))
+            << where << ", size " << size_;
+        // A terminator written at index size would show here.
+        EXPECT_EQ(bytes_.substr(size_), std::string(kRoom - size_, '#')) << where << ", past size " << size_;
+    }
+
+private:
+    static constexpr int32_t kRoom = 80;
+    int32_t size_;
+    std::string bytes_;
+};
+
+// One call of the old export with buffers of its own: the code, then every byte of each buffer.
+void expectOldExport(const char* path, const Sizes& sizes, int32_t code, const Texts& want, const std::string& what) {
+    OutBuffer version(sizes.version), model(sizes.model);
+    EXPECT_EQ(QueryFirmwareUpdateFileInfo(path, version.data(), version.size(), model.data(), model.size()), code)
+        << what;
+    version.expectText(want.version, what + ": version from the old export");
+    model.expectText(want.model, what + ": model from the old export");
+}
+
+// The same for Ex, with the platform.
+void expectEx(const char* path, const Sizes& sizes, int32_t code, const Texts& want, const std::string& what) {
+    OutBuffer version(sizes.version), model(sizes.model), platform(sizes.platform);
+    EXPECT_EQ(QueryFirmwareUpdateFileInfoEx(path, version.data(), version.size(), model.data(), model.size(),
+                                            platform.data(), platform.size()),
+              code)
+        << what;
+    version.expectText(want.version, what + ": version from Ex");
+    model.expectText(want.model, what + ": model from Ex");
+    platform.expectText(want.platform, what + ": platform from Ex");
+}
 
 // Each row names a file and the code expected from the old export and from Ex. The same file can
 // get different codes: a good new image is -3 for the old export and 0 for Ex, while a good old
@@ -111,43 +168,35 @@
         {"short file", files.write("short.bin", std::vector<uint8_t>(700, 0x31)), -3, -3, {}},
     };
     for (const auto& c : cases) {
-        char version[64], model[64], platform[64];
-        // The filler makes untouched bytes visible: without it, a buffer that was never cleared
-        // could pass by chance.
-        std::memset(version, 'x', sizeof version);
-        std::memset(model, 'x', sizeof model);
-        std::memset(platform, 'x', sizeof platform);
+        const Sizes sizes{64, 64, 64}; // room for each text of the table
         // The empty path stands for a null pointer here; the second call below passes the empty
         // string itself, and both must give -1.
         const char* path = c.path.empty() ? nullptr : c.path.c_str();
-        EXPECT_EQ(QueryFirmwareUpdateFileInfo(path, version, sizeof version, model, sizeof model), c.old) << c.what;
+        // The row's texts are those of Ex: where the old export fails, it must leave empty ones.
+        expectOldExport(path, sizes, c.old, c.old == 0 ? c.texts : Texts{}, c.what);
         // No buffers at all: the code must not depend on whether the caller wants the texts.
         EXPECT_EQ(QueryFirmwareUpdateFileInfo(c.path.c_str(), nullptr, 0, nullptr, 0), c.path.empty() ? -1 : c.old)
             << c.what;
-        if (c.old == 0) {
-            EXPECT_STREQ(version, c.texts.version.c_str()) << c.what;
-            EXPECT_STREQ(model, c.texts.model.c_str()) << c.what;
-        } else {
-            // Compares all 64 bytes, not just up to the first NUL, so a failed call must have
-            // cleared the whole buffer.
-            EXPECT_EQ(std::string(version, sizeof version), std::string(sizeof version, '\0')) << c.what;
-            EXPECT_EQ(std::string(model, sizeof model), std::string(sizeof model, '\0')) << c.what;
-        }
-        std::memset(version, 'x', sizeof version);
+        EXPECT_EQ(QueryFirmwareUpdateFileInfoEx(path, nullptr, 0, nullptr, 0, nullptr, 0), c.ex) << c.what;
         // Ex can succeed where the old export has just failed, so its texts are checked against
         // the row on their own.
-        EXPECT_EQ(QueryFirmwareUpdateFileInfoEx(path, version, sizeof version, model, sizeof model, platform,
-                                                sizeof platform),
-                  c.ex)
-            << c.what;
-        // These run on failure too: the row's texts are then empty, so each buffer must start with
-        // a NUL.
-        EXPECT_STREQ(version, c.texts.version.c_str()) << c.what;
-        EXPECT_STREQ(model, c.texts.model.c_str()) << c.what;
-        EXPECT_STREQ(platform, c.texts.platform.c_str()) << c.what;
-        // No expected platform contains an x, so one found here is filler the call left behind,
-        // even past the terminator.
-        EXPECT_EQ(std::string(platform, sizeof platform).find('x'), std::string::npos) << c.what;
+        // On failure the row's texts are empty, so all 64 bytes of each buffer must be NULs.
+        expectEx(path, sizes, c.ex, c.texts, c.what);
+    }
+}
+
+// A failed call clears each buffer up to its own size and no further, whatever the code is.
+TEST(ImageCheck, AFailedCallClearsOnlyTheGivenSizes) {
+    FwFiles files;
+    const std::string missing = files.path("none.bin");
+    const std::string bad = files.write("bad.bin", image(true, [](ImageSpec& s) { s.badDataCheck = true; }));
+    for (const Sizes& sizes : {Sizes{1, 1, 1}, Sizes{6, 4, 3}, Sizes{0, 7, 0}}) {
+        expectOldExport(nullptr, sizes, -1, {}, "no path");
+        expectEx(nullptr, sizes, -1, {}, "no path");
+        expectOldExport(missing.c_str(), sizes, -2, {}, "no such file");
+        expectEx(missing.c_str(), sizes, -2, {}, "no such file");
+        expectOldExport(bad.c_str(), sizes, -3, {}, "new, bad data check");
+        expectEx(bad.c_str(), sizes, -4, {}, "new, bad data check");
     }
 }
 
@@ -160,8 +209,6 @@
                                                 s.version = "10.20.30-beta";
                                                 s.platform = "hi3518ev200";
                                             }));
-    // The leading minus belongs to the text and must come back with it.
-    const std::string oldPath = files.write("old.bin", image(false, [](ImageSpec& s) { s.version = "-1.22.333"; }));
     struct Case {
         const char* what;
         // Sizes handed to the export, not the real allocations, which are 80 bytes each.
@@ -176,43 +223,40 @@
         {"size 0: left alone", 0, 0, 0, "", "", ""},
     };
     for (const auto& c : cases) {
-        // Each buffer sits inside a larger one whose bytes past its size must stay as they were.
-        std::string version(80, '#'), model(80, '#'), platform(80, '#');
         // Truncation is not an error: 0 is expected for each row, even when the sizes are 0.
-        ASSERT_EQ(QueryFirmwareUpdateFileInfoEx(newPath.c_str(), version.data(), c.versionSize, model.data(),
-                                                c.modelSize, platform.data(), c.platformSize),
-                  0)
-            << c.what;
-        // Compares one buffer in two parts, the bytes inside the given size and those after it.
-        auto check = [&](const std::string& buffer, int32_t size, const std::string& want, const char* which) {
-            // With size 0 there is no room even for a NUL, so all 80 bytes must still be filler.
-            if (size == 0) {
-                EXPECT_EQ(buffer, std::string(80, '#')) << c.what << " " << which;
-                return;
-            }
-            // The text and then NULs up to the size. For size 6 and "10.20" that is five
-            // characters and one NUL; for size 1 it is a single NUL.
-            EXPECT_EQ(buffer.substr(0, size), want + std::string(size - want.size(), '\0')) << c.what << " " << which;
-            // The filler from the given size on must survive: with size 6, the last 74 bytes. A
-            // terminator written at index size would show here.
-            EXPECT_EQ(buffer.substr(size), std::string(80 - size, '#')) << c.what << " " << which;
-        };
-        check(version, c.versionSize, c.version, "version");
-        check(model, c.modelSize, c.model, "model");
-        check(platform, c.platformSize, c.platform, "platform");
-    }
-    // The old export gets the same cut, with real arrays: five characters and the NUL fill
-    // version.
-    char version[6], model[64];
-    ASSERT_EQ(QueryFirmwareUpdateFileInfo(oldPath.c_str(), version, sizeof version, model, sizeof model), 0);
-    EXPECT_STREQ(version, "-1.22"); // "-1.22.333" cut to 5
-    char platform[4];
-    // Ex reads the old image too, and here only its platform is checked.
-    ASSERT_EQ(QueryFirmwareUpdateFileInfoEx(oldPath.c_str(), version, sizeof version, model, sizeof model, platform,
-                                            sizeof platform),
-              0);
-    // "ZEP6710" cut to 3, with the fourth byte for the NUL.
-    EXPECT_STREQ(platform, "ZEP");
+        expectEx(newPath.c_str(), {c.versionSize, c.modelSize, c.platformSize}, 0, {c.version, c.model, c.platform},
+                 c.what);
+    }
+}
+
+// Both exports read an old image, so the same sizes must give the same version and model from
+// each; only Ex has a platform to report.
+TEST(ImageCheck, BothExportsCutTheTextsOfAnOldImageAlike) {
+    FwFiles files;
+    const std::string oldPath = files.write("old.bin", image(false, [](ImageSpec& s) {
+                                                // The leading minus belongs to the text and must
+                                                // come back with it.
+                                                s.version = "-1.22.333";
+                                                s.model = "CAM-01";
+                                            }));
+    struct Case {
+        const char* what;
+        Sizes sizes;
+        Texts texts; // after the cut to size - 1
+    } cases[] = {
+        {"size 1", {1, 1, 1}, {}},
+        {"short version, ample model", {6, 64, 4}, {"-1.22", "CAM-01", "ZEP"}},
+        {"one short of version and model", {9, 6, 3}, {"-1.22.33", "CAM-0", "ZE"}},
+        {"exactly version and model", {10, 7, 0}, {"-1.22.333", "CAM-01", ""}},
+        // A buffer of size 0 is left alone while its neighbour is filled.
+        {"version only", {64, 0, 0}, {"-1.22.333", "", ""}},
+        {"model only", {0, 64, 0}, {"", "CAM-01", ""}},
+        {"platform only", {0, 0, 4}, {"", "", "ZEP"}},
+    };
+    for (const auto& c : cases) {
+        expectOldExport(oldPath.c_str(), c.sizes, 0, c.texts, c.what);
+        expectEx(oldPath.c_str(), c.sizes, 0, c.texts, c.what);
+    }
 }
 
 } // namespace
